A record that is written through a stale pointer after FreeMemory goes unnoticed today. The pool fills a freed block with 0xFF, but nothing looks at that fill again before the block is handed out, so the mistake surfaces later as a wrong value in an unrelated record.

Please add an opt-in check, switched on by QRVN_POOL_CHECK=1 in the environment. With it on, a freed block found changed when it is about to be reused, or at FreeAll, should get a line in the pool's error log and stay out of use. Without the setting, behaviour must stay as it is.

When a block is freed, Keep overwrites its header words, its data and its trailer with all ones, and then sets the state word to 0. That pattern is a good tripwire for a caller that still holds the old pointer, but nothing reads it. Alloc takes whatever TakeKept returns and carries on with it, and only a null result makes it go to the system for new memory.

The consequence is that a late write disappears. If it lands while the block is kept, the next allocation prepares the block again and the evidence is gone. If it lands after the reuse, it damages a record that belongs to somebody else. The useful moment to look is therefore just before a kept block is handed out, while the pattern should still be whole.

The first obstacle is that the fill is incomplete. Keep writes size bytes of data plus the 8 trailer bytes behind them, and a block can be larger than that. Take a block of capacity 64 that held 20 bytes: the header covers offsets 0 to 31, the data 32 to 51, the trailer 52 to 59, and offsets 60 to 63 keep whatever they had. A later check cannot tell where the fill ended either, because the size word in the header has been overwritten with ones as well.

I could preserve the old size somewhere, but the header of a freed block is deliberately all ones apart from the state word, and BlockInfo is declared in the header file, which I want to leave alone. It is simpler to fill the rest of the block as well. Keep computes used as kPoolOverhead + size, which is 60 in the example, and sets the remaining 4 bytes to 0xFF. The expected content then depends on the capacity alone, and BlockInfo already records that. When used equals the capacity, there is nothing left to fill and the memset is skipped.

FreedIntact then compares the block word by word, from the start of the header up to its capacity. It expects 0 at kBlockState and all ones everywhere else, and it stops at the first difference. It reads through LoadWord, because the premise is that some other thread may be writing at that very moment, and the file's convention for such words is a relaxed atomic load. The word loop relies on the capacity being a multiple of 4 and on the header being aligned, which the size classes and the cache-line allocation should guarantee.

This costs a pass over the whole block on each reuse and a larger fill on some frees. There is a benchmark for the pool, and a 2048-byte block that is used for a 1000-byte record would pay for its full capacity, so I do not want the check on by default. An environment variable fits, since the process clock already takes QRVN_TIME_SCALE that way. FreedCheckOn reads QRVN_POOL_CHECK once, into a function-local static. Reading it once also matters for correctness: if the setting could change during the run, blocks freed before the change would lack the complete fill and would be reported falsely.

Next is what to do with a changed block. I could report it, refill it and hand it out anyway, but somebody demonstrably still holds its old address and may well write again. So Alloc reports it and asks TakeKept for another block, repeating until it gets an intact one or null, and null leads to fresh memory as before. The changed block is no longer on any list, its live flag is still 0, and its address remains in the pool's table, so it should still go back to the system when the pool is destroyed. The price is one block of memory per detected mistake, which is acceptable in a diagnostic mode.

For concrete values, suppose a caller frees that 20-byte block and then stores 7 as a 32-bit word at the start of its data. Under the present code, the next Alloc of the same size class that picks the block returns it, and no line is written. With QRVN_POOL_CHECK=1, the word at offset 32 reads 7 instead of 0xFFFFFFFF, FreedIntact returns false, the line "===== AllocMemory Written After Free(1) =====" goes to WritePoolError, and the caller receives a different address. If nobody touches the block, each word matches and the same block is reused.

A block that is never taken again would escape this, so FreeAll needs a pass of its own after it has released the live blocks. ProcessDetach calls FreeAll, so this covers library unload. I walk the free lists rather than the address table. A table walk would meet blocks that Alloc has just popped but not yet marked live, and would misread them as damaged, whereas a block that is on a list while I hold that list's lock belongs to nobody. Changed blocks are unlinked during the walk, so a second FreeAll does not report them again.

The lock in question is a SpinLock meant for very short sections, and this pass scans memory under it. I accept that because it happens only with the option on and only in FreeAll. Writing to a log file under it would be worse, so the pass counts the changed blocks of a list and calls WritePoolError once per block after the lock is released.

The check has limits that I accept. A stale write that happens to store 0xFF bytes leaves no trace, and neither does one that comes after the reuse. LinkBlocks tests its owner before it stores a serial number, so an owner freed by another thread in between can also end up reported. That is a genuine race in the calling code, so the line is justified there.

A test has to set the variable before the first release or FreeAll in the process, which probably means a separate test run with its own environment. It should pin down that a write into the data, or into the bytes behind the trailer, makes the next Alloc of that class return another address. It should also check that an untouched block is still reused, and that FreeAll reports a changed block once. WritePoolError only writes when today's event log exists, so a test that reads the line must create that file first. With the variable unset, or set to anything but 1, the existing pool tests should pass unchanged.

@@ -1,4 +1,8 @@
 // The guarded memory pool.
+//
+// With QRVN_POOL_CHECK=1 in the environment the pool also looks for writes to freed blocks: a
+// kept block that changed since it was freed is reported and not used again. The setting is
+// read once, at the first allocation or release of the process.
 #include "provider/core/memory_pool.h"
 
 #include <bit>
@@ -17,6 +21,9 @@
 // The pool's own bytes in front of each block's header.
 constexpr size_t kPrefix = 16;
 constexpr size_t kCacheLine = 64;
+// The setting that turns on the check of freed blocks, and the line it writes.
+constexpr char kFreedCheckVariable[] = "QRVN_POOL_CHECK";
+constexpr char kWrittenAfterFree[] = "===== AllocMemory Written After Free(1) =====";
 
 // Header and trailer words are read and written as atomics: a check may run while another
 // thread frees or reuses the same block, and must then see old or new values, never a torn
@@ -44,6 +51,26 @@
     std::atomic_ref<uint8_t>(at[i]).store(static_cast<uint8_t>(value >> (8 * i)),
                                           std::memory_order_relaxed);
   }
+}
+
+// True when freed blocks are checked. Fixed for the life of the process: a block freed while
+// the check was off would lack the complete fill that the check expects.
+bool FreedCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kFreedCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// True when a kept block still holds what Keep left in it: all ones from the header to the end
+// of its capacity, except for the state word, which is 0.
+bool FreedIntact(const uint8_t* header, size_t capacity) {
+  for (size_t offset = 0; offset < capacity; offset += 4) {
+    const uint32_t expected = offset == kBlockState ? 0u : ~0u;
+    if (LoadWord(header + offset) != expected) return false;
+  }
+  return true;
 }
 
 uint8_t* HeaderOf(const void* data) {
@@ -242,6 +269,13 @@
   if (sizeClass >= kClasses) return nullptr;
   size_t slot = ThreadSlot(kThreadSlots);
   BlockInfo* info = TakeKept(sizeClass, slot);
+  while (info != nullptr && FreedCheckOn() &&
+         !FreedIntact(reinterpret_cast<uint8_t*>(info) + kPrefix, info->capacity)) {
+    // Somebody still writes through the old pointer: the block is on no list any more and
+    // stays out of use until the pool goes.
+    WritePoolError(kWrittenAfterFree);
+    info = TakeKept(sizeClass, slot);
+  }
   if (info == nullptr) {
     // Whole cache lines: blocks that different threads fill and check never share one.
     const size_t bytes = (kPrefix + capacity + kCacheLine - 1) & ~(kCacheLine - 1);
@@ -296,6 +330,12 @@
   std::memset(data, 0xFF, size);
   StoreBytes(static_cast<uint8_t*>(data) + size, ~0u);
   StoreBytes(static_cast<uint8_t*>(data) + size + 4, ~0u);
+  const size_t used = kPoolOverhead + size;
+  if (FreedCheckOn() && info->capacity > used) {
+    // The bytes behind the trailer too: the check then needs only the capacity, not the size
+    // the block had.
+    std::memset(header + used, 0xFF, info->capacity - used);
+  }
   StoreWord(header + kBlockState, 0);
   size_t capacity = 0;
   size_t sizeClass = ClassOf(info->capacity, &capacity);
@@ -385,6 +425,34 @@
       Keep(data, info, static_cast<uint32_t>(info->capacity - kPoolOverhead));
     }
   }
+  if (!FreedCheckOn()) return;
+  // Kept blocks that no allocation took again. The lists are walked, not the table: a block on
+  // a list belongs to nobody while the list's lock is held.
+  for (size_t slot = 0; slot < kThreadSlots; ++slot) {
+    FreeLists& lists = freeLists_[slot];
+    size_t written = 0;
+    {
+      std::lock_guard<SpinLock> lock(lists.lock);
+      for (auto& head : lists.heads) {
+        BlockInfo* intact = nullptr;  // the last block that stays on this list
+        for (BlockInfo* info = head.load(std::memory_order_relaxed); info != nullptr;
+             info = info->nextFree) {
+          if (FreedIntact(reinterpret_cast<uint8_t*>(info) + kPrefix, info->capacity)) {
+            intact = info;
+            continue;
+          }
+          ++written;
+          if (intact == nullptr) {
+            head.store(info->nextFree, std::memory_order_relaxed);
+          } else {
+            intact->nextFree = info->nextFree;
+          }
+        }
+      }
+    }
+    // Written to the log file only after the lock is given back.
+    for (; written > 0; --written) WritePoolError(kWrittenAfterFree);
+  }
 }
 
 uint32_t MemoryPool::Count() {
